In the bench of the BUILD page's upper band, the strip paint and the energy animation frame are painted over and over into the same image, and nothing resets it between iterations. From the second iteration on, each frame lands on top of the leftovers of the frames before it, so translucent parts pile up and what is measured depends on the iteration count. Each timed paint should start from the same surface, the theme's plain background, much as the page provides in the editor. Preparing that surface should not count towards the reported time. Benchmark names, sizes and units stay the same.

Both paint benchmarks create one juce::Image before the loop, ARGB and cleared by the last constructor argument. Every iteration then opens a juce::Graphics on that image and calls paintEntireComponent. The clear happens once, at construction. The first iteration therefore paints on transparent pixels, and each later one paints on whatever the earlier iterations left there.

That matters for anything a component paints with partial opacity or with antialiased edges. DjAnimation has a beamAlpha function that gives the light beams an opacity, so its frames very likely contain large translucent shapes. Whether either component first fills its whole area with an opaque colour still has to be checked in its paint code. The benchmark should not rest on that detail, because a later change to the painting could remove such a fill without anyone thinking of this file.

A single pixel shows the effect. Suppose a component covers it with a colour at 20 % opacity and nothing opaque lies beneath. Under the present lines its alpha is 0.2 after the first iteration, 0.36 after the second, 0.488 after the third and about 0.89 after the tenth, so a long run works on a nearly opaque pile-up. With the surface refilled before every frame, the first, third and tenth iterations all blend that 20 % over the same background colour and leave the same pixel behind.

The iteration count is chosen by the benchmark library from the elapsed time, so it differs between machines and between builds. Two runs that should be comparable can thus paint onto different surfaces. I do not claim that this shifts the reported time by a particular amount, since that depends on how the renderer treats transparent, partly covered and opaque destinations. The point is that the input of the measurement should be fixed, and today it is not.

For the starting surface I prefer the theme's background to transparent pixels. In the editor these components sit on a page, so their translucent parts blend with something already painted. The look is a LookAndFeel_V4, which defines juce::ResizableWindow::backgroundColourId, and the component can resolve that colour through the look it has been given. The page may use another shade or a gradient there, but a plain fill in the theme's background is close enough and easy to reproduce. Image::clear replaces the pixels instead of blending over them, so nothing of the previous frame survives.

The fill must not be charged to the component. Clearing inside the timed part would be the shortest solution, but it would add the cost of 330 by 190 or 220 by 118 pixels to a number that is meant to describe the component's own paint. Creating a new image in every iteration has the same problem and adds an allocation. I therefore stop the clock with state.PauseTiming, fill, and call state.ResumeTiming before the juce::Graphics is created. The pause has a small cost of its own, which I accept because these benchmarks report in microseconds and paint a whole component per iteration.

The graphics context stays inside the timed part, including its destruction, as it is now. A native context may finish its drawing only when it goes away, so leaving that out could hide real work. Both benchmarks need the same sequence, so I put it into one small class that holds the component, its image and the colour, with one function for a timed frame. The image takes its size from the component, which also removes the second copy of each pair of dimensions. The sizes remain 330 by 190 and 220 by 118, because those are the sizes the two components are given.

One ordering condition comes with this. The class reads the size and the colour when it is constructed, so the component must already have its size and its look. The Strip constructor sets both before stripPaint goes on, and energyFrame sets both on the animation before the point where the image is created today. I state the condition in the class comment, because breaking it would silently produce an empty image or another look's colour. The colour is held by value, so resetting the animation's look-and-feel after the loop does no harm.

The refresh benchmark paints nothing into an image and needs no change. In energyFrame the clock and the beat phase still advance before each paint, so the animation keeps moving as before, and its successive frames still differ because of those values but no longer because of leftover pixels. A check of this work would paint an unchanged component twice through the new class and compare the two images, which should match pixel for pixel. Timings taken earlier may not line up exactly with new ones, since the destination of the blending is different from now on.

@@ -1,6 +1,9 @@
 // The BUILD page's upper band on the message thread: a paint of the one-shot strip (redrawn
 // while its bars are dragged), one frame of the energy animation (repainted at every 33 ms tick)
 // and the strip's refresh, which measures the peaks of the longest sample a slot takes.
+//
+// Every timed paint starts on the theme's plain background, filled while the clock is stopped,
+// so a frame never blends with the ones before it and its cost does not hang on their number.
 
 #include "engine/Records.h"
 #include "processor/PluginProcessor.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
 
@@ -27,6 +31,38 @@
     sample->name = "Long Take";
     return sample;
 }
+
+/** What a component is painted on: an image of the component's size that stands in for the page
+    behind it. Make it once the component has its size and its look, which give the image its
+    size and its background colour. */
+class Backdrop
+{
+public:
+    explicit Backdrop (juce::Component& painted)
+        : component (painted),
+          background (painted.findColour (juce::ResizableWindow::backgroundColourId)),
+          image (juce::Image::ARGB, painted.getWidth(), painted.getHeight(), true)
+    {
+    }
+
+    /** One iteration's frame: wipes out the previous one with the clock stopped, then paints the
+        component with it running. The graphics context is timed too, as it may only finish its
+        drawing when it goes. */
+    void paintFrame (benchmark::State& state)
+    {
+        state.PauseTiming();
+        image.clear (image.getBounds(), background);
+        state.ResumeTiming();
+
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, false);
+    }
+
+private:
+    juce::Component& component;
+    const juce::Colour background;
+    juce::Image image;
+};
 
 struct Strip
 {
@@ -48,12 +84,9 @@
 void stripPaint (benchmark::State& state)
 {
     Strip s;
-    juce::Image image (juce::Image::ARGB, 330, 190, true);
+    Backdrop backdrop (s.strip);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        s.strip.paintEntireComponent (g, false);
-    }
+        backdrop.paintFrame (state);
 }
 BENCHMARK (stripPaint)->Unit (benchmark::kMicrosecond);
 
@@ -74,13 +107,12 @@
     animation.setSize (220, 118);
     animation.energy = 0.8f;
     animation.running = true;
-    juce::Image image (juce::Image::ARGB, 220, 118, true);
+    Backdrop backdrop (animation);
     for (auto _ : state)
     {
         animation.clock += 0.033;
         animation.beatPhase = std::fmod (animation.clock * 2.1, 1.0);
-        juce::Graphics g (image);
-        animation.paintEntireComponent (g, false);
+        backdrop.paintFrame (state);
     }
     animation.setLookAndFeel (nullptr);
 }
